When a conversion runs with `hashSource` set, `FileConversion::sourceSha256` should hold the source's hash once the input has been read. Today it comes back empty when the page is refused for exceeding the pixel limit, and when the page cannot be decoded at all, for example because the input is not a QRB file. The failure is reported, but nothing ties it to the bytes that caused it, so a resumed run has no hash to compare. Those failures should carry the source hash too. An input that cannot be read should still have an empty one.

`convertFile` computes the source hash right after `readInput` succeeds and keeps it in a local string, `sourceSha256`. That string reaches the caller only where the code copies it into a `FileConversion`. This happens in two places: in the skipped result, and in the result built after `decodePage` has succeeded. The two failure returns between the read and the end of the decode go through the helper `failed`, which builds a new `FileConversion`, sets only its `failure` and returns it. The hash has been computed by then, and it is simply dropped.

That contradicts what the struct promises. The comment on `sourceSha256` in `FileConversion` says it is filled with `hashSource` once the source was read, and the comment on `FileSettings::hashSource` says the hashes are what a resumed run compares. A refused page or an input that is not QRB has been read in full, so its hash belongs in the result. These are also inputs for which the hash is useful, because it tells a caller whether a file that failed earlier has changed since.

Take an input holding the five bytes `hello`, with `hashSource` set. `readInput` succeeds and the hash is computed. `described` tests false, so the size check is passed over, and `decodePage` returns a failure. The present code returns `failed(page.failure())`, so the caller gets the failure with `sourceSha256` equal to the empty string. With the new code the caller gets the same failure, and `sourceSha256` holds the 64 hexadecimal digits for those five bytes. The refusal behaves the same way. With `maxPixels` at 1,000,000 and a header claiming 2,000 by 1,000 pixels, `refuseOverPixelLimit` refuses the page, and today the hash is lost there as well.

The smallest remedy would be to give `failed` a second parameter for the hash and pass it at both calls. I decide against that, because it keeps the cause in place: each exit would still have to remember to hand over what is already known, and a new early return could forget it again. Instead I declare one `FileConversion result` at the top of `convertFile`, write the hash into it as soon as the bytes are there, and let the early exits set `result.failure` and return it. `failed` then has no purpose and goes away, along with the anonymous namespace that held only that function.

The order of the steps matters at the top of the function. `result` has to exist before `readInput`, because a read failure returns it too, and at that point the hash must be empty since there are no bytes to hash. So the assignment to `result.sourceSha256` comes after the `read.ok()` check and stays conditional on `settings.hashSource`. Without that setting the field keeps its default empty string, as it does now. No additional hashing takes place, because the present code already computes the hash before either of the two failures can occur.

The skipped branch declares its own `FileConversion result` inside the `if`. Left alone, it would shadow the outer variable, and its copy from the local string would no longer compile. It therefore only sets `skipped` on the shared result and returns it. The row counts are assigned after a successful decode, so a skipped result still has none, and the comment above that branch remains true. The declaration after the decode goes away for the same reason, and the `rowsDecoded` assignment and those after it then fill the shared variable.

For callers the difference is a field that used to be empty and is now filled on these two failures. The failures themselves are passed on as they were, with their kind, subject and reason. The Python binding and `qrbtool convert` both call this function. I still have to check whether either of them takes an empty `sourceSha256` as a sign that the file failed; `failure` is the field meant for that, so probably neither does.

A test should convert an input that is not QRB and a page above `maxPixels`, both with `hashSource` set, and expect `sourceSha256` to equal `sha256Hex` of the input's bytes beside the failure. A third case should name a missing input and expect an empty hash. Running the first case again without `hashSource` should also give an empty hash, which pins down that the setting still decides. I also add a sentence about the source hash to the comment at the head of the file, so that the rule can be read next to the code that keeps it.

@@ -3,7 +3,8 @@
  * The input is read whole, and its header is used to refuse oversized pages, skip finished outputs
  * and size a memory claim. The page is then decoded, coded in the target format, optionally proven
  * against the decoded pixels, and written. Errors come back in the result's failure field, which
- * can be set even though an output was written.
+ * can be set even though an output was written. With hashSource set, the result of an input that
+ * was read carries the source's hash, whether the conversion succeeds or fails.
  */
 #include "qrbconv/file_convert.hpp"
 
@@ -19,26 +20,23 @@
 
 namespace qrbconv {
 
-namespace {
-
-FileConversion failed(Failure failure)
-{
-    FileConversion result;
-    result.failure = std::move(failure);
-    return result;
-}
-
-} // namespace
-
 FileConversion convertFile(const PlannedFile& file, const FileSettings& settings)
 {
     const PageOptions& options = settings.page;
+    // Filled in step by step and returned from every exit, so that a failure keeps what was
+    // already known about the file.
+    FileConversion result;
     auto read = readInput(file.input);
     if (!read.ok()) {
-        return failed(read.failure());
+        result.failure = read.failure();
+        return result;
+    }
+    // Set before anything can refuse the page: a refused or undecodable input is still told
+    // apart by its hash.
+    if (settings.hashSource) {
+        result.sourceSha256 = sha256Hex(read.value());
     }
     const std::string name = inputName(file.input);
-    const std::string sourceSha256 = settings.hashSource ? sha256Hex(read.value()) : std::string();
     // What the header claims is checked before a pixel is allocated.
     const qrb::Description described = qrb::describe(read.value());
     // Stays 0 when the header is not recognised; decodePage then describes the bytes again and
@@ -46,14 +44,13 @@
     std::uint64_t claim = 0;
     if (described) {
         if (auto refused = refuseOverPixelLimit(*described, options.maxPixels, name)) {
-            return failed(*refused);
+            result.failure = std::move(refused);
+            return result;
         }
         // Tested before any memory is claimed, so an output that is already whole never waits for
         // the budget. Such a result carries no row counts and no output hash.
         if (settings.skipExisting && isWholeOutput(file.output, options.format, *described)) {
-            FileConversion result;
             result.skipped = true;
-            result.sourceSha256 = sourceSha256;
             return result;
         }
         // The bitmap and the writer's copy of it.
@@ -70,10 +67,9 @@
     decoding.keepPartial = true;
     auto page = decodePage(read.value(), name, decoding);
     if (!page.ok()) {
-        return failed(page.failure());
+        result.failure = page.failure();
+        return result;
     }
-    FileConversion result;
-    result.sourceSha256 = sourceSha256;
     result.rowsDecoded = page.value().decoded.rowsDecoded;
     result.rowsExpected = page.value().decoded.rowsExpected;
     result.codedBytesUnread = page.value().decoded.codedBytesUnread();
